Let a handler remove a listener and add it back in the middle of an event without that listener hearing the same event. The dispatcher promises that additions take part from the next event. A brand-new listener does wait, but a re-added one is still called for the current touch, key press or wheel turn, and it can keep a touch claimed before its removal. Treat both alike, so that handlers can safely rebuild their listeners. Key releases must still reach re-added listeners, and a listener that re-adds itself while accepting a touch keeps that touch.

The header states the rule for changes made during a dispatch: additions take part from the next touch event, and removals count at once. The loops that call handlers each walk a list of their own, so a listener object created inside a handler isn't in that list and waits as promised. A removed listener is skipped because its `_registered` flag is false. The rule breaks when the same object is removed and then added back before the loop reaches it.

In that case `_registered` is true again by the time the loop looks at it. The flag says that the listener is registered now, but not that it is still the registration the loop collected. So `keyPressed()` calls it for the same press, `mouseScrolled()` offers it the same wheel turn, and the touch loops behave the same way. Re-adding one listener object is an ordinary pattern here: `PagedTextLayer` removes its `_touchListener` and adds it with a fixed priority, probably to renew the registration.

The dispatcher already has what is needed to tell two registrations apart. The single `_nextOrder` counter serves all the lists, and each add function probably stamps the listener's `_order` from it, which is worth confirming before I rely on it. If a loop notes `_nextOrder` before it calls any handler, everything it collected has a smaller `_order`. A listener whose `_order` is equal to or above the noted value was registered since then, so one comparison next to the `_registered` test is enough.

Take a key press with listener A in front with `_order` 1, listener B behind it with `_order` 2, and `_nextOrder` at 3. A's handler removes B, adds it back and returns false. B now has `_order` 3 and is registered. With the present test, `!l->_registered` is false, so B hears the press. With the new one, `firstNew` is 3 and `l->_order >= firstNew` holds, so B is passed over and `keyPressed()` returns false. On the next press `firstNew` is 4, and B takes part as usual.

The bound has to be `>=`, because the first listener registered after the note gets exactly the noted number. With `>`, B in that example would slip through. The note also has to be taken at the right moment. In `touchBegan()` I take it right before `orderedListeners()`, after any earlier touch with the same id has been finished. Listeners added by that cancel callback are therefore still offered the new press, as they are now.

`touchBegan()` has a second problem. The claim is a local variable until the loop is over, and it goes into `_claims` only at the end. `removeEventListener()` can edit only claims that are already in `_claims`, so a listener that has accepted the touch and is then removed by a later handler stays among the claimants. While it is unregistered it hears nothing, but as soon as somebody adds it back it starts receiving moves for a touch it should have lost.

For example, A with `_order` 1 accepts without swallowing, and B with `_order` 2 then removes A, adds it back and accepts too. Today the claim holds both, and A goes on to hear the moves with its new `_order` 3. With the change, `beforeCall` is 3 when B's handler starts, so A matches `c->_order >= beforeCall` afterwards and is erased. Only B keeps the touch. If B merely removes A, the `!c->_registered` half of the condition erases it, so adding A back later can't revive the old claim.

I considered pushing the claim into `_claims` before the loop, so that removal would find it there. That changes more than I want: a handler that cancels all touches during the press would then finish a half-built claim, and the loop would hold a reference into a vector that may be reallocated. Cleaning up the local claim after each handler call has no such effects. Storing the order number beside each claimant would work as well, but it would mean changing the `Claim` struct in the header.

One case stays as it is on purpose. A listener may remove itself, add itself back and then return true from its own `onTouchBegan`. That answer comes after the new registration, so I treat it as a claim by that registration. It also avoids letting a swallowed touch fall through to listeners behind. The cleanup runs before the current listener is pushed, which gives this result without a special test.

In `touchMoved()` and `finish()` the same comparison is enough, because both work on claimants that were registered before the event began. If one claimant's handler re-registers another, the second one no longer hears that move, end or cancel. For an end this means that it gets no closing callback, which is the same outcome as being removed. The header gives removal immediate effect, and adding the listener back shouldn't undo that for a touch already under way.

Key releases are different, and I leave `keyReleased()` alone except for a comment. A release goes to every keyboard listener so that a hold ends wherever it began. Skipping a listener because another handler re-registered it during the release could leave its hold stuck. No claim ties a release to one registration either, so there is nothing here that the re-added listener has lost.

Tests should use two listeners, where the front one removes the other and adds it back. For a key press and a wheel turn, the second listener's count should stay at 0 for that event and become 1 on the next. For touches, they should pin down that a re-added claimant hears no further moves and no end, that a listener re-adding itself while accepting still hears both, and that a key release reaches the re-added listener. Ordinary dispatch makes no registrations between the note and the calls, so the comparison never excludes anything there.

@@ -4,8 +4,10 @@
  * accept it are stored in a claim, and its moves and end go to that claim alone. Key presses and
  * wheel turns have no claim and are offered afresh until a handler returns true. Handlers may add
  * or remove listeners, so the loops that call them walk lists of their own and check _registered
- * before a call. A single _nextOrder counter serves all the lists and breaks ties between
- * listeners on one node.
+ * before a call. Every registration takes a fresh number from the single _nextOrder counter, which
+ * serves all the lists. The numbers break ties between listeners on one node, and they also show
+ * when a handler has removed a listener and added it back: touches, key presses and wheel turns
+ * then pass it over until the next event, as they do a listener that is wholly new.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -221,11 +223,25 @@
     // The claim's RefPtr keeps the touch alive past the end-of-frame drain, so the same Touch
     // object serves until the finger lifts.
     claim.touch = makeAutoreleased<Touch>(id, location);
+    // Every listener in the snapshot starts with an _order below this. One that reaches it later
+    // was added back by a handler during this press, and waits for the next touch.
+    const std::uint64_t firstNew = _nextOrder;
     for (auto& l : orderedListeners()) {
         // Tested again because an earlier handler may have hidden the node, or disabled or removed
         // this listener, since the snapshot was taken.
-        if (!isDeliverable(l.get()) || !l->onTouchBegan) continue;
-        if (l->onTouchBegan(claim.touch.get())) {
+        if (!isDeliverable(l.get()) || l->_order >= firstNew || !l->onTouchBegan) continue;
+        const std::uint64_t beforeCall = _nextOrder;
+        const bool accepted = l->onTouchBegan(claim.touch.get());
+        // removeEventListener() edits only _claims, and this claim isn't in there yet. Earlier
+        // claimants that the handler removed are dropped here, whether or not it added them back;
+        // otherwise a later registration would go on hearing this touch.
+        claim.claimants.erase(
+            std::remove_if(claim.claimants.begin(), claim.claimants.end(),
+                           [&](auto& c) { return !c->_registered || c->_order >= beforeCall; }),
+            claim.claimants.end());
+        // A listener that added itself back and then accepts claims the touch through its new
+        // registration, so its own _order isn't tested again.
+        if (accepted) {
             // Skips the swallow test as well, so the touch goes on to the listeners behind.
             if (!l->_registered) continue;  // removed itself while claiming
             claim.claimants.push_back(l);
@@ -248,8 +264,13 @@
         RefPtr<Touch> touch = c.touch;
         touch->moveTo(location);
         auto claimants = c.claimants;  // copy: handlers may add or remove listeners
-        for (auto& l : claimants)
-            if (l->_registered && l->onTouchMoved) l->onTouchMoved(touch.get());
+        // A claimant that another one's handler removes loses the touch at once. Adding it back
+        // doesn't return the touch, so it must not hear the rest of this move either.
+        const std::uint64_t firstNew = _nextOrder;
+        for (auto& l : claimants) {
+            if (!l->_registered || l->_order >= firstNew) continue;
+            if (l->onTouchMoved) l->onTouchMoved(touch.get());
+        }
         // Leaving now avoids stepping on through a vector that a handler may have changed.
         return;
     }
@@ -268,8 +289,11 @@
     Claim claim = std::move(*it);
     _claims.erase(it);
     claim.touch->moveTo(location);
+    // As for moves: a claimant removed by an earlier handler in this loop gets no end or cancel,
+    // even when it has been added back.
+    const std::uint64_t firstNew = _nextOrder;
     for (auto& l : claim.claimants) {
-        if (!l->_registered) continue;
+        if (!l->_registered || l->_order >= firstNew) continue;
         if (phase == Phase::Ended && l->onTouchEnded) l->onTouchEnded(claim.touch.get());
         if (phase == Phase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(claim.touch.get());
     }
@@ -325,8 +349,11 @@
     // nobody listens. The search keeps a repeat from adding the key twice.
     if (std::find(_keysDown.begin(), _keysDown.end(), key) == _keysDown.end()) _keysDown.push_back(key);
     if (!_enabled) return false;
+    // A listener that a handler removes and adds back during this press has an _order of at least
+    // firstNew. It hears the next press, not this one.
+    const std::uint64_t firstNew = _nextOrder;
     for (auto& l : orderedKeyboardListeners()) {
-        if (!l->_registered || !l->onKeyPressed) continue;
+        if (!l->_registered || l->_order >= firstNew || !l->onKeyPressed) continue;
         if (l->onKeyPressed(key, repeat)) return true;
     }
     return false;
@@ -339,6 +366,8 @@
     // A key not recorded as down sends nothing, so a second release of the same key is ignored.
     if (it == _keysDown.end()) return;
     _keysDown.erase(it);
+    // Unlike a press, a release also reaches a listener that an earlier handler removed and added
+    // back: it may have heard the press, and skipping it would leave its hold stuck.
     auto listeners = _keyListeners;  // copy: handlers may add or remove listeners
     for (auto& l : listeners)
         if (l->_registered && l->onKeyReleased) l->onKeyReleased(key);
@@ -398,8 +427,12 @@
         if (ia != ib) return ia > ib;
         return a->_order < b->_order;
     });
-    for (auto& l : ordered)
-        if (l->_registered && l->onScroll && l->onScroll(at, notches)) return true;
+    // As for key presses, a listener added back by a handler waits for the next turn.
+    const std::uint64_t firstNew = _nextOrder;
+    for (auto& l : ordered) {
+        if (!l->_registered || l->_order >= firstNew || !l->onScroll) continue;
+        if (l->onScroll(at, notches)) return true;
+    }
     return false;
 }
 
